The queue-name and file-name completions each keep the names that match, sort them and cut out the shared addition with their own copy of the same steps. The helper that measures the shared part relies on both callers checking for an empty list first and subtracting the typed length afterwards. A change to the matching rules therefore has to be made twice, and the two prompts can drift apart. Please have both completions follow one implementation of these rules. Additions, candidates, their order, the handling of dot entries and the "/" after folders must stay as they are.

completeQueueName and completeName do the same job on different lists. Each builds a vector called names with startsWithIgnoringCase, returns an empty Completion when that vector is empty, sorts it, calls sharedStart and takes a substr of the first name as the addition. Only two things really differ: where the names come from, and what completeName does about dot entries and folders. Everything else is one rule written down twice.

The two copies already differ slightly in form. completeName assigns the addition only under shared > partial.size(), while completeQueueName assigns it unconditionally. The outcome is the same, because a substr of length zero is an empty string, but a reader has to work that out before trusting that both prompts agree. Any later change to matching or ordering would have to be made in both places.

The cause lies partly in the shape of sharedStart. It returns a length counted from the start of the name, although neither caller wants that length for itself: both immediately subtract partial.size() from it. Its comments therefore describe duties of the callers. They must not pass an empty vector, and they depend on the std::max at the end, because a result smaller than the typed length would wrap round in the unsigned subtraction.

I want one local function, completeFrom, that takes the names and the typed part and returns a finished Completion. It filters, returns early when nothing is left, sorts, and fills in addition and candidates. The measuring helper becomes sharedAddition and returns the text to add, so the subtraction sits beside the loop that makes it safe. The empty-list check then has a single home, directly in front of the only call that needs it.

Inside sharedAddition the comparison can begin at keep instead of 0. Every name that reaches it has passed startsWithIgnoringCase, so its first keep bytes already agree with those of the first name, letter case aside, and every name is at least keep bytes long. It follows that shared starts no lower than keep, no pass of the loop takes it lower, and the loop that backs out of a UTF-8 character stops at keep. The std::max has nothing left to correct and can go.

Take "lp:la" with the queues "Laser1" and "laser2". Today partial is "la", the sorted names begin with "Laser1", sharedStart returns 5, and substr(2, 3) gives "ser". In the new form keep is 2, the comparison runs from index 2 and stops at index 5, where "1" meets "2", and the same substr gives "ser". The candidates are "Laser1" and "laser2" in both forms, and the addition keeps the letter case of the first name.

For files, take "do" typed where "docs" is the only match and is a folder. Now as before, the shared part adds "cs", the folder check turns the candidate into "docs/", and the last condition appends "/" to give "cs/". With "docs" typed in full, sharedAddition returns an empty string, since keep equals the length of the name, and the same condition makes the addition "/". That step must run after completeFrom, because it extends the addition that completeFrom has computed.

The folder marks stay in completeName instead of becoming an option of the shared function. Queue names have no folders, and completeFrom would otherwise need the System and a path that one of its two callers does not have. completeName can append "/" to the candidates in place, because completeFrom has already sorted the bare names. Adding the slash before sorting would be a mistake: for a folder "a" and a file "a.txt", the bare "a" sorts first, whereas "a/" sorts after "a.txt", because "." is a smaller byte than "/".

The rule for dot entries also belongs only to completeName, so it runs on the folder listing before completeFrom sees it. When partial does not begin with ".", entries that do are removed; an empty partial counts as not beginning with ".", which matches the present condition. starts_with and std::erase_if are C++20, and the project already depends on that version through its defaulted comparison operators. A failed listing returns an empty Completion at once, which is what the present code arrives at by leaving names empty.

One cost needs weighing. completeFrom takes its vector by value, so completeName can move the listing in, but completeQueueName copies every queue name before the filter runs, where today it copies only the matches. A list of print queues is probably short, and this happens once per completion, so I prefer the plain signature to a template or a second overload. The file also calls std::move without including utility directly; since the new code leans on it further, I include that header.

Callers should notice nothing. The prompts choose between completeName and completeQueueName with startsWithQueuePrefix, and all three keep their signatures. The calls on system keep their order as well: the folder is resolved, then listed, and then each candidate is checked in sorted order. A test double that makes one of those calls fail should therefore meet the same sequence. When nothing matches, the folder loop has no candidates to visit, and the size check stops front() from being called on an empty vector.

The tests should pin the results that both completions share: names that differ only in letter case, a typed part that is already a complete name, and a list without any match. For files I would also cover names that part inside a multi-byte character, dot entries with and without a typed ".", a listing that fails, and a folder next to a file whose name continues the folder's name, since that last case fixes the order of sorting and marking. Expectations that hold for the present code must hold unchanged afterwards, because the purpose here is one set of rules and not different ones.

@@ -1,12 +1,13 @@
 /*
  * Completes what was typed at a prompt, either from the entries of a folder or from a list of
- * queue names. Both ways keep the names that start with the typed part, sort them, and let
- * sharedStart find how far they agree beyond it. The result holds that addition and the
+ * queue names. Both ways go through completeFrom, which keeps the names that start with the typed
+ * part, sorts them, and finds what they share beyond it. The result holds that addition and the
  * candidates; it stays empty when nothing matches.
  */
 #include "job/name_completion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/home_folder.h"
 #include "os/name_resolution.h"
@@ -26,14 +27,14 @@
   return !system.statPath(path, info).failed() && info.folder;
 }
 
-// The length of the start that every name shares with the first, letter
-// case aside, cut back to a whole character where they part inside one;
-// never less than keep.
-std::size_t sharedStart(const std::vector<std::string>& names, std::size_t keep) {
-  // names must hold at least one entry; both callers return before this when nothing matched.
+// What every name shares with the first beyond its first keep bytes, letter case aside, in the
+// letter case of the first; cut back to a whole character where the names part inside one. The
+// names must already agree over those keep bytes, letter case aside.
+std::string sharedAddition(const std::vector<std::string>& names, std::size_t keep) {
+  // names must hold at least one entry; completeFrom returns before this when nothing matched.
   std::size_t shared = names.front().size();
   for (const std::string& name : names) {
-    std::size_t i = 0;
+    std::size_t i = keep;
     while (i < shared && i < name.size() && lowerAscii(name[i]) == lowerAscii(names.front()[i])) ++i;
     // shared can only shrink from name to name: "Report.txt" and "reply.c" leave 3.
     shared = i;
@@ -44,9 +45,20 @@
          (static_cast<unsigned char>(names.front()[shared]) & 0xC0) == 0x80) {
     --shared;
   }
-  // The callers subtract the typed length from this result; a smaller value would wrap round, as
-  // the type is unsigned.
-  return std::max(shared, keep);
+  // No name is shorter than keep, so shared never falls below it and the length cannot wrap round.
+  return names.front().substr(keep, shared - keep);
+}
+
+// Completes partial from names: the candidates are those that start with it, letter case aside, in
+// byte order, and the addition is what they share beyond it. Empty when none does.
+Completion completeFrom(std::vector<std::string> names, std::string_view partial) {
+  Completion completion;
+  std::erase_if(names, [partial](const std::string& name) { return !startsWithIgnoringCase(name, partial); });
+  if (names.empty()) return completion;
+  std::sort(names.begin(), names.end());
+  completion.addition = sharedAddition(names, partial.size());
+  completion.candidates = std::move(names);
+  return completion;
 }
 
 }  // namespace
@@ -54,21 +66,10 @@
 bool startsWithQueuePrefix(std::string_view typed) { return startsWithIgnoringCase(typed, "lp:"); }
 
 Completion completeQueueName(std::string_view typed, const std::vector<std::string>& queues) {
-  Completion completion;
-  if (!startsWithQueuePrefix(typed)) return completion;
-  const std::string_view partial = typed.substr(3);
-  std::vector<std::string> names;
-  for (const std::string& queue : queues) {
-    if (startsWithIgnoringCase(queue, partial)) names.push_back(queue);
-  }
-  if (names.empty()) return completion;
-  std::sort(names.begin(), names.end());
-  const std::size_t shared = sharedStart(names, partial.size());
-  // With "lp:la" typed and queues "Laser1" and "laser2", shared is 5 and the addition is "ser", in
-  // the letter case of the first name.
-  completion.addition = names.front().substr(partial.size(), shared - partial.size());
-  completion.candidates = std::move(names);
-  return completion;
+  if (!startsWithQueuePrefix(typed)) return {};
+  // With "lp:la" typed and queues "Laser1" and "laser2", the addition is "ser", in the letter case
+  // of the first name.
+  return completeFrom(queues, typed.substr(3));
 }
 
 Completion completeName(System& system, std::string_view typed, const TextValue& home) {
@@ -81,30 +82,24 @@
   std::string folder = resolveName(system, withHomeFolder(TextValue(folderPart), home));
   if (folder.empty()) folder.push_back('.');
 
-  std::vector<std::string> names;
   std::vector<std::string> entries;
   // A folder that cannot be listed gives no candidates rather than an error.
-  if (!system.listFolder(folder, entries).failed()) {
-    for (const std::string& name : entries) {
-      if (name.front() == '.' && (partial.empty() || partial.front() != '.')) continue;
-      if (startsWithIgnoringCase(name, partial)) names.push_back(name);
-    }
+  if (system.listFolder(folder, entries).failed()) return {};
+  // Entries that start with "." are offered only when the typed part does so too.
+  if (!partial.starts_with('.')) {
+    std::erase_if(entries, [](const std::string& name) { return name.starts_with('.'); });
   }
-  Completion completion;
-  if (names.empty()) return completion;
-  std::sort(names.begin(), names.end());
+  Completion completion = completeFrom(std::move(entries), partial);
 
-  // Candidates that part inside a multi-byte character share only its start.
-  const std::size_t shared = sharedStart(names, partial.size());
   std::string prefix = folder;
   // The root folder already ends in "/". The prefix serves only the folder check; candidates are
   // bare names.
   if (prefix.back() != '/') prefix.push_back('/');
-  if (shared > partial.size()) completion.addition = names.front().substr(partial.size(), shared - partial.size());
-  for (const std::string& name : names)
-    completion.candidates.push_back(isFolder(system, prefix + name) ? name + "/" : name);
+  for (std::string& name : completion.candidates) {
+    if (isFolder(system, prefix + name)) name.push_back('/');
+  }
   // For the single folder "docs", "do" gains "cs/" and a fully typed "docs" gains just "/".
-  if (names.size() == 1 && completion.candidates.front().back() == '/') completion.addition += "/";
+  if (completion.candidates.size() == 1 && completion.candidates.front().back() == '/') completion.addition += "/";
   return completion;
 }
 
